An interface icon's name, its disc colour and its place in the full set are kept in three separate lists that must agree by hand. Forgetting one goes unnoticed: the icon takes the name "stop", and with it the Stop icon's cache key, so one of the two shows the other's picture. Please state these facts once per icon, and have the build fail when an icon placed before Stop is left out or two icons share a name. A value that is still unlisted should get a name of its own. Existing names, colours and order must stay as they are.

The facts about one icon are spread over several functions. `discColor` maps an `Icon` to its colour, `HudIcons::name` maps it to a text, and `HudIcons::all` repeats the whole enum as a braced list. Then there is `drawGlyph`, which paints the symbol. The header comment admits this, since it tells the reader that a new enum value needs an entry in all four. Nothing enforces that sentence.

The worse half of the problem is the `default` label. In both `discColor` and `name`, `Icon::Stop` has no case of its own and is served by `default`. So the legitimate answer for Stop and the answer for a forgotten value are identical. A `default` also keeps a compiler from warning about an enum value that the switch does not handle, so the usual safety net is off in exactly the two places that need it.

For the name this is more than cosmetic. The comment above that `default` says that the name is part of the cache key, and that a value without its own case would share the key of the stop icon. `PictureCache` draws a picture once per key and shares it, so whichever of the two icons is asked for first decides what both of them show. The result would depend on the order in which screens ask for icons, which is unpleasant to track down.

Forgetting `all` fails differently, and just as quietly. `ContentCatalog.cpp` loops over `HudIcons::all()`, so an icon missing from that list is simply skipped there. Nothing in the present list compares its length or its order with the enum.

I want one table, `kRows`, with a row per icon that holds the enum value, the name and the disc colour. `discColor` and `name` look the row up, and `all` copies the first column. The three lists then cannot disagree, because only one of them is left. Adding an icon becomes one row plus one case in `drawGlyph`, and the header comment has to say that instead of listing four functions.

The glyphs stay out of the table. I could give each row a pointer to its own painting function, but that means breaking `drawGlyph` into a separate function per icon, which moves a lot of drawing code for little gain. That switch can also do something the other two cannot: as long as it has no `default`, the compiler is able to warn about a missing case. I put a comment above it to say so, because a well-meant `default` would undo it.

The smaller alternative is to give Stop its own case and drop the `default` labels in `discColor` and `name`. That gets the warnings back, but only where they are switched on, and `all` would still be a list that nothing checks. A table that the compiler can read lets me turn the rule into an error rather than a warning, so I prefer it.

For that the table must be `constexpr`, and the colours are the obstacle. `P::hex`, `P::cinnabar` and `P::jade` are ordinary functions, so a `Color` computed by them cannot stand in a constant table. I therefore store a pointer to a function that returns the colour. The palette's named colours fit as they are, and a captureless lambda wraps each `P::hex` call. This also means that no colour is computed during static initialisation; each one is worked out when `discColor` asks for it, as it is today.

Two compile-time checks guard the table. `rowsMatchEnum` requires that the table reaches at least as far as `Icon::Stop` and that every row sits at the index of its enum value. `namesDiffer` compares every pair of names, because a copied row with an unchanged name would bring back the shared cache key by another route. The index rule also makes the lookup a bounds check and an array access instead of a search.

Take a new value inserted between `Desktop` and `Record` with nothing else changed. Under the present lines it compiles; `name` gives "stop", `discColor` gives the colour of "3A4058", and `all` leaves it out. Under the new lines `Icon::Record` has become 16 while its row still sits at index 15, so `rowsMatchEnum` is false and the build stops with a message that says what to add.

A value appended after Stop is the one case the index check cannot notice, since the language offers no way to ask an enum for its last value. I do not want that case to fall back to Stop again. `findRow` returns `nullptr` for it, and `name` then builds a text from the number. Such a value would be 17, so it gets "unnamed17" where it gets "stop" now. The disc keeps the dark "3A4058" it has today. The size check asks for more than `Icon::Stop` rows rather than an exact count, so that a properly listed value behind Stop is accepted.

For the existing icons nothing may move. `Icon::Divine`, for instance, has index 13; its row gives "divine" and `P::cinnabar`, the same as the two switches do. Stop now has a real row with "stop" and the same "3A4058" as Record, and I keep the remark that this match is deliberate, so that a button switching between the two changes only its glyph. The order of `all` equals the order of the enum today, so copying the rows in enum order returns the same sequence.

The only result that differs at run time is `name` for a value with no entry, and the cache key built from it. No listed icon is affected. A negative value cast to `Icon` is covered too, because `findRow` converts to `std::size_t` first, which makes it larger than any valid index. The rest is plumbing: `std::size` and `std::string_view` need their headers, and I include `<cstddef>` for `std::size_t`.

Most of what a test would otherwise have to watch is now settled at compile time. What remains worth pinning down is that `all` still returns 17 icons from `Merit` to `Stop`, that a few names such as "merit", "soundOff" and "stop" keep their spelling, and that a value past the last row does not answer "stop". The colours deserve a look as well, since I copy them by hand: a slip in a hex text would compile without complaint, so I check each row against the case it replaces.

@@ -3,12 +3,16 @@
  * key from name and gives the cache a painter; that painter, drawIcon, lays a coloured disc on a
  * 128 x 128 texture and then has drawGlyph put the symbol on top. The two list functions return
  * ready sets whose order is their meaning, and the advert chest is painted over a copy of the
- * plain chest icon. A new enum value needs an entry in discColor, drawGlyph, name and all alike.
+ * plain chest icon. A new enum value needs a row in kRows, at the place it has in the enum, and a
+ * case in drawGlyph.
  */
 #include "game/content/HudIcons.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 
 #include "game/content/ContentPalette.h"
 #include "game/content/Painter.h"
@@ -27,28 +31,66 @@
 // downwards). The disc of radius 52 spans y 10 to 114.
 const Vec2 kC(64, 62);
 
-Color discColor(Icon i) {
-    switch (i) {
-        case Icon::Merit: return P::hex("F0A020");
-        case Icon::Damage: return P::cinnabar();
-        case Icon::Rate: return P::hex("E8A21E");
-        case Icon::Range: return P::hex("2E8FD8");
-        case Icon::Timer: return P::hex("5A66C8");
-        case Icon::Advert: return P::hex("E8413C");
-        case Icon::Settings: return P::hex("6E7888");
-        case Icon::Rank: return P::hex("8E4FD0");
-        case Icon::Share: return P::jade();
-        case Icon::SoundOn: return P::hex("2E9FD8");
-        case Icon::SoundOff: return P::hex("6E7888");
-        case Icon::Back: return P::hex("5A66C8");
-        case Icon::Chest: return P::hex("C8781A");
-        case Icon::Divine: return P::cinnabar();
-        case Icon::Desktop: return P::jade();
-        case Icon::Record: return P::hex("3A4058");
-        // Stop lands here and gets the same colour as Record, so a button that switches between
-        // the two changes its glyph but not its disc.
-        default: return P::hex("3A4058");
-    }
+// What belongs to an icon besides its glyph. The disc colour is a function and not a value,
+// because the palette's functions are not constexpr; this way the table itself can be, and the
+// checks below can read it.
+struct IconRow {
+    Icon icon;
+    const char* name;  // also part of the cache key, so no two rows may share one
+    Color (*disc)();
+};
+
+// One row per icon, in the order of the enum, which is also the order that all returns.
+constexpr IconRow kRows[] = {
+    {Icon::Merit, "merit", [] { return P::hex("F0A020"); }},
+    {Icon::Damage, "damage", P::cinnabar},
+    {Icon::Rate, "rate", [] { return P::hex("E8A21E"); }},
+    {Icon::Range, "range", [] { return P::hex("2E8FD8"); }},
+    {Icon::Timer, "timer", [] { return P::hex("5A66C8"); }},
+    {Icon::Advert, "advert", [] { return P::hex("E8413C"); }},
+    {Icon::Settings, "settings", [] { return P::hex("6E7888"); }},
+    {Icon::Rank, "rank", [] { return P::hex("8E4FD0"); }},
+    {Icon::Share, "share", P::jade},
+    {Icon::SoundOn, "soundOn", [] { return P::hex("2E9FD8"); }},
+    {Icon::SoundOff, "soundOff", [] { return P::hex("6E7888"); }},
+    {Icon::Back, "back", [] { return P::hex("5A66C8"); }},
+    {Icon::Chest, "chest", [] { return P::hex("C8781A"); }},
+    {Icon::Divine, "divine", P::cinnabar},
+    {Icon::Desktop, "desktop", P::jade},
+    // Record and Stop have the same colour, so a button that switches between the two changes its
+    // glyph but not its disc.
+    {Icon::Record, "record", [] { return P::hex("3A4058"); }},
+    {Icon::Stop, "stop", [] { return P::hex("3A4058"); }},
+};
+
+// Whether the rows reach at least to Stop and each stands at the index of its enum value.
+constexpr bool rowsMatchEnum() {
+    if (std::size(kRows) <= std::size_t(Icon::Stop)) return false;
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        if (kRows[i].icon != Icon(i)) return false;
+    return true;
+}
+
+constexpr bool namesDiffer() {
+    for (std::size_t i = 0; i < std::size(kRows); ++i)
+        for (std::size_t j = i + 1; j < std::size(kRows); ++j)
+            if (std::string_view(kRows[i].name) == kRows[j].name) return false;
+    return true;
+}
+
+static_assert(rowsMatchEnum(), "kRows needs one row per HudIcons::Icon, in the order of the enum");
+static_assert(namesDiffer(), "two icons in kRows share a name and with it a cache key");
+
+// The row of an icon, or nullptr for a value without one. The checks above leave only one way to
+// get there: a value added behind Stop and not listed.
+const IconRow* findRow(Icon which) {
+    const auto i = std::size_t(which);
+    return i < std::size(kRows) ? &kRows[i] : nullptr;
+}
+
+Color discColor(Icon which) {
+    const IconRow* row = findRow(which);
+    return row ? row->disc() : P::hex("3A4058");
 }
 
 // The glyph: white with a dark edge, drawn from shapes.
@@ -78,6 +120,8 @@
     return Painter::polygon({{34, 52}, {48, 52}, {64, 36}, {64, 88}, {48, 72}, {34, 72}});
 }
 
+// The one part of an icon that is not in kRows. The switch has no default on purpose, so that the
+// compiler can warn about an enum value without a case.
 void drawGlyph(Painter& p, Icon which) {
     switch (which) {
         case Icon::Merit: {
@@ -203,33 +247,17 @@
 }  // namespace
 
 std::vector<Icon> HudIcons::all() {
-    return {Icon::Merit, Icon::Damage, Icon::Rate, Icon::Range, Icon::Timer, Icon::Advert, Icon::Settings, Icon::Rank,
-            Icon::Share, Icon::SoundOn, Icon::SoundOff, Icon::Back, Icon::Chest, Icon::Divine, Icon::Desktop, Icon::Record,
-            Icon::Stop};
+    std::vector<Icon> icons;
+    icons.reserve(std::size(kRows));
+    for (const IconRow& row : kRows) icons.push_back(row.icon);
+    return icons;
 }
 
 std::string HudIcons::name(Icon which) {
-    switch (which) {
-        case Icon::Merit: return "merit";
-        case Icon::Damage: return "damage";
-        case Icon::Rate: return "rate";
-        case Icon::Range: return "range";
-        case Icon::Timer: return "timer";
-        case Icon::Advert: return "advert";
-        case Icon::Settings: return "settings";
-        case Icon::Rank: return "rank";
-        case Icon::Share: return "share";
-        case Icon::SoundOn: return "soundOn";
-        case Icon::SoundOff: return "soundOff";
-        case Icon::Back: return "back";
-        case Icon::Chest: return "chest";
-        case Icon::Divine: return "divine";
-        case Icon::Desktop: return "desktop";
-        case Icon::Record: return "record";
-        // The name is also part of the cache key. A value without its own case would come out as
-        // "stop" and share the key of that icon.
-        default: return "stop";
-    }
+    if (const IconRow* row = findRow(which)) return row->name;
+    // The name is also part of the cache key. A value without a row gets one made from its number,
+    // so that it never shares the key, and with it the picture, of another icon.
+    return "unnamed" + std::to_string(int(which));
 }
 
 std::shared_ptr<Texture> HudIcons::icon(Icon which) {
